When the program's input cannot be fully stored in its temporary file, or its output cannot be fully read back, RunProgram carries on with truncated text, and a test fails misleadingly or even passes. Such failures should raise std::system_error like the others.

Write discards the result of std::fwrite and then relies on std::rewind to flush stdio's buffer. std::rewind returns nothing and clears the stream's error indicator, so a flush that fails there leaves no trace in the stream. Read has the matching gap: its loop ends when std::fread returns 0, which happens at the end of the file and on an error alike, and the text gathered so far is returned as if it were complete.

Suppose the temporary file system is full and the input is the five bytes "graph". std::fwrite normally returns 5, because the bytes only reach the buffer, and the failure comes during std::rewind. Today the child starts with an empty standard input. With the new lines std::fflush returns non-zero and Write throws with errno, typically ENOSPC. On the reading side, if 5000 bytes were written and an I/O error follows the first 4096, Read returns those 4096 today and throws afterwards. This matters because one caller feeds graph text to dot, where a cut input looks like a fault in the graph.

Checking only the count from std::fwrite would miss the small input, and checking std::ferror after std::rewind would be too late. I therefore flush explicitly and test both results before rewinding. The rewind itself has to stay, since the child shares the file offset and must read from the start. In Read, one std::ferror check after the loop is enough, because the indicator stays set once a read has failed. Throwing std::system_error with the generic category matches the way a failed spawn or wait is already reported.

An empty input must keep working, as another caller passes only a command: std::fwrite then returns 0, which equals text.size(), and flushing an empty buffer succeeds. The comment that credits std::rewind with the flush has to change, and the opening description should name the new failures. A test should pin down that an input longer than the 4096-byte block comes back whole through cat, and that an empty input still gives empty output; provoking a full disk is probably not worth the setup.

@@ -3,8 +3,8 @@
  * to an anonymous temporary file. The input is written to the first file and rewound before the
  * spawn. After waitpid reports the end, the output and the messages are read back from the other
  * two files. The child's environment is the given NAME=value entries, followed by those of this
- * process's variables whose names none of them sets. A failure to spawn or to wait becomes
- * std::system_error.
+ * process's variables whose names none of them sets. A failure to write the input, to spawn, to
+ * wait or to read back what the program wrote becomes std::system_error.
  */
 #include <tests/RunProgram.h>
 
@@ -37,9 +37,12 @@
     }
 
     void Write(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file_.get());
-        // rewind also flushes stdio's buffer, so the bytes are in the file before the child
-        // starts; the child shares this offset through dup2 and so reads from the start.
+        // rewind would flush stdio's buffer too, but it hides a failure to do so; a short input
+        // reaches the file only with the flush, so both steps are checked here.
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "write to tmpfile");
+        }
+        // The child shares this offset through dup2 and so reads from the start.
         std::rewind(file_.get());
     }
 
@@ -51,6 +54,10 @@
         std::array<char, 4096> block = {};
         while (const std::size_t size = std::fread(block.data(), 1, block.size(), file_.get())) {
             text.append(block.data(), size);
+        }
+        // fread gives 0 at the end of the file and on an error alike.
+        if (std::ferror(file_.get()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "read from tmpfile");
         }
         return text;
     }
